When a publishing host stops and starts again under the same address, its sequence numbers repeat. If a record of its first keyframe is then lost, the mirror can fill the gap with a record kept from before the stop, and mark the storages current with an old value. Records from before a sender's goodbye, or before a silence of three seconds, must not complete a later keyframe.

A keyframe is checked against the records kept for its sender, and the search in `keyframe` goes by `r.sequence == sequence`, starting from the newest. The comment there already says that a sender started again repeats numbers. Taking the latest match is enough when the new run's record has arrived, because it is found before the old one. It fails when that record was lost: the search then carries on to the old run's record with the same number. The kind and entry comparisons do not help, since a host with the same devices sends the same entries in the same order.

Take a host with one controller and one tracker. Its first run sends record 1 (controller entry 1, a button pressed), record 2 (tracker entry 1), keyframe 3 and goodbye 4. It starts again and sends the same numbers with the button up, but the new record 1 is lost. Today the search for number 1 finds the old record, so provided the lost marks agree, the keyframe passes as whole and the button shows pressed although nobody holds it. With the old records gone, the search ends at `rend()` and the keyframe counts as incomplete. Keyframes are sent each second, so the next whole one puts things right while the storages stay stale in the meantime.

The cause is that the kept records outlive the run they belong to, so I drop them where a run is known to end. A goodbye says so outright, and that holds for any sender, followed or not, because another sender's keyframe can take over as well. A host that was killed says nothing, so a gap of at least `kSilenceBeforeRelease` since `lastHeard` counts as an end too. That test has to come before `lastHeard` is set to `now`, otherwise the gap would always be zero. A sender heard 2.9 s ago keeps its records; one heard 3 s ago loses them.

I considered clearing whenever a sequence number goes backwards, which would also catch a quick restart without a goodbye. However, a datagram that merely arrives late goes backwards too, and clearing then would spoil good keyframes on a network that reorders. Reusing the silence limit avoids a second notion of when a sender is gone, and a keyframe that follows its records closely is not affected by it.

The goodbye branch keeps its other effects: a followed sender is released with the same text, and any other sender's goodbye still counts in `others`. A goodbye delayed until after the restart's first records costs one incomplete keyframe, which is the safe side. A keyframe with no entries needs no records and is judged as before. Tests should pin the lost-record restart after a goodbye and after 3 s of silence, for a followed and an unfollowed sender, and check that a complete keyframe after either still applies.

@@ -53,6 +53,10 @@
         return wrong;
     }
     Sender& sender = senderOf(name, now);
+    // A keyframe comes right behind its records, so those kept from before a silence this long
+    // belong to none still to come: the sender may have been killed and started again, repeating
+    // its numbers. Checked before lastHeard moves on; a sender new here has no silence behind it.
+    if (now - sender.lastHeard >= kSilenceBeforeRelease) sender.records.clear();
     sender.lastHeard = now;
     for (const MirrorMessage& m : messages_) {
         const std::uint32_t skipped = sender.gaps.see(m.sequence);
@@ -72,11 +76,16 @@
             }
         } else if (m.kind == MirrorMessage::Kind::keyframe) {
             keyframe(name, sender, m, now);
-        } else if (following) {
-            // Only the goodbye kind is left here; from a sender not followed, it changes nothing.
-            releaseAll(name + " said goodbye (it stopped)");
         } else {
-            ++counts_.others;
+            // Only the goodbye kind is left here. It ends the sender's run, followed or not: once
+            // started again it repeats numbers, and a record of this run must not stand in for a
+            // lost one of the next. From a sender not followed, it changes nothing else.
+            sender.records.clear();
+            if (following) {
+                releaseAll(name + " said goodbye (it stopped)");
+            } else {
+                ++counts_.others;
+            }
         }
     }
     return "";
@@ -103,7 +112,9 @@
         const std::uint32_t entry = controller ? i + 1 : i - end.controllers + 1;
         const auto kind = controller ? MirrorMessage::Kind::controller : MirrorMessage::Kind::tracker;
         const std::uint32_t lostMarks = controller ? end.controllersLost : end.trackersLost;
-        // The latest with that number: a sender started again repeats numbers.
+        // The latest with that number: a sender started again repeats numbers. receive drops the
+        // records kept before a goodbye or a long silence, so that a number lost since then is
+        // missing here instead of being found among those of the run before.
         const auto found = std::find_if(sender.records.rbegin(), sender.records.rend(),
                                         [&](const MirrorMessage& r) { return r.sequence == sequence; });
         if (found == sender.records.rend() || found->kind != kind || found->entry != entry ||
